The results table and the JSON each work out a row's overhead and ratio for themselves, so the rule for a zero baseline is written twice and the two outputs could come to disagree. The table also states its column order in several parallel lists that must be kept in step by hand, which makes adding or moving a column error-prone. Please simplify this so that the comparison with the baseline has a single definition and the table's cells are not listed again for measuring and printing. The text of both outputs must stay exactly as it is today.

The need here is structural: the output is right today, but it depends on the same knowledge being repeated correctly. formatTable computes the overhead as r.value minus *r.baseline and the ratio as r.value divided by *r.baseline, with a special case for a zero baseline. toJson contains the same subtraction, the same division and the same test against zero. Nothing connects the two, so a change to one would compile and run while the other kept the old rule.

That matters because both forms describe the same measurement. The benchmark program prints the table to standard output and also writes the JSON, both from the same rows. If the definitions drifted apart, a person reading the table and a script reading the JSON would draw different conclusions from one run, and neither output would show that anything was wrong.

The second repetition is inside formatTable. The local struct Cells names eight strings, the heading initialiser lists eight texts, and two identical arrays of eight pointers turn the named fields back into something that can be indexed. One array serves the width calculation and the other serves the printing. The present comment even warns that the heading order has to match both pointer arrays, which is a sign that the data has the wrong shape.

A mistake in those arrays would be more than cosmetic. The padding is w[i] minus f[i]->size(), and both are unsigned. If the array used for measuring had two entries swapped and the one used for printing did not, a cell could be longer than its supposed width. The subtraction would then wrap around to a huge value, and constructing the padding string would fail instead of merely misaligning a column.

For the comparison I want a small function, compare, which takes the value and the baseline and returns a Comparison with the overhead and an optional ratio. It is a pure calculation on two doubles and knows nothing about units, decimals or JSON. Each format keeps the part that really differs, which is how it writes the numbers. It stays in this source file, because nothing outside the two formatters needs it.

The ratio is a std::optional<double> and not a NAN that both callers have to interpret. The JSON side could live with NAN, since jsonNumber already turns any non-finite number into null. The table could not do so cleanly: it writes a dash only when the baseline is zero, and a test for a finite ratio would also put a dash where an infinite value against a non-zero baseline gives an infinite ratio today. An empty optional means exactly that the baseline is zero.

In toJson, the empty ratio becomes NAN through value_or at the point where it is passed to jsonNumber. That keeps the existing comment in jsonNumber true, because toJson still passes NAN for a zero baseline. The keys, their order and the condition on r.baseline are untouched, so a reader of the file still finds a ratio of null in that case and no comparison keys for a row without a baseline.

For the table, the cells become a std::array of eight strings, which I call TableLine. An array can be indexed directly, so the measuring loop and the printing loop can both use the cells as they are, and the pointer arrays have no purpose left. The number of columns gets one name, kColumns, in place of the literal 8 in the loops and declarations. This needs the standard array header and nothing else new.

Converting a Row into its cells moves to a function of its own, tableLine, leaving formatTable with the layout alone. Inside it the three texts about the baseline start empty and are filled only if the row has one. The pattern of a figure followed by a space and the unit occurs three times at present, for the value, the baseline and the overhead, so a short local lambda covers it. The baseline's name in parentheses is still appended after the unit.

I considered keeping Cells and adding a member function that returns the pointer array. That would remove one of the two copies, but the field list and the pointer list would still have to agree. Another choice is a table of columns, each with its heading and a function that produces its cell. That would bind heading and content together, but it is a lot of machinery for eight fixed columns. With the array, one correspondence remains, between the headings and the return statement of tableLine, and a comment on each side says so.

Take a value of 12.5 against a baseline of 10. Under the present lines the table shows an overhead of 2.50 with its unit and a ratio of 1.25, and the JSON holds 2.5 and 1.25. Under the new lines, compare returns 2.5 and 1.25 once. The table passes them through the same figure and fixedText calls and the JSON through the same jsonNumber calls, so the four texts are identical.

Now take a value of 3 against a baseline of 0. Today formatTable finds the zero and writes a dash as the ratio, while toJson finds it separately and passes NAN, which becomes null. With the new lines, compare returns an overhead of 3 and an empty ratio, from which the table writes the dash and the JSON null. A NaN baseline also behaves as before, because NaN compares unequal to zero and the division still takes place.

The layout has its own edge cases. With no rows at all, the vector still holds the heading line, so the table consists of the headings and the rule under them, as it does now. The headings still count towards the widths, because they are the first entry. The rule only needs the widths, so its loop can run over them directly and still add two dashes for the spaces around a cell. The comment at the top of the source says that both formats derive overhead and ratio themselves, and that has to be reworded.

A test should pin down whole strings, since exact text is what this must preserve. I would compare the complete table and JSON for a row with a non-zero baseline, one with a zero baseline and one without a baseline, and include a target with met set to true, set to false and left unset. An empty list of rows is worth one more case. Such expectations should hold on the present code as well, which makes them a good check to write before starting.

@@ -3,8 +3,8 @@
  * standard output comes through a pipe and is handed out line by line; its exit status, processor
  * time and peak memory are known once it has been reaped. SimProcess builds on this and returns
  * from its constructor only when the simulator has reported each endpoint asked for. Both result
- * formats are made from the same rows and derive overhead and ratio themselves. The code relies on
- * Linux, above all on /proc.
+ * formats are made from the same rows and take overhead and ratio from one shared function. The
+ * code relies on Linux, above all on /proc.
  */
 #include "bench/bench_support.h"
 
@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -54,6 +55,21 @@
     if (a >= 100) return fixedText(v, 1);
     if (a >= 1) return fixedText(v, 2);
     return fixedText(v, 3);
+}
+
+// How a value stands against its baseline. The table and the JSON both take these figures from
+// compare, so they cannot disagree.
+struct Comparison {
+    double overhead;
+    // Empty when the baseline is zero: the table then writes "-" and the JSON null.
+    std::optional<double> ratio;
+};
+
+Comparison compare(double value, double baseline) {
+    // A value of 12.5 against a baseline of 10 gives overhead 2.5 and ratio 1.25.
+    Comparison c{value - baseline, std::nullopt};
+    if (baseline != 0) c.ratio = value / baseline;
+    return c;
 }
 
 std::string jsonString(const std::string& s) {
@@ -80,6 +96,25 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.6g", v);
     return buf;
+}
+
+constexpr std::size_t kColumns = 8;
+// One line of the table: the text of each column from left to right.
+using TableLine = std::array<std::string, kColumns>;
+
+// The order of the texts has to match the headings in formatTable.
+TableLine tableLine(const Row& r) {
+    const auto withUnit = [&r](double v) { return figure(v) + " " + r.unit; };
+    // These three stay empty for a row without a baseline.
+    std::string baseline, overhead, ratio;
+    if (r.baseline) {
+        const Comparison c = compare(r.value, *r.baseline);
+        baseline = withUnit(*r.baseline) + " (" + r.baselineName + ")";
+        overhead = withUnit(c.overhead);
+        ratio = c.ratio ? fixedText(*c.ratio, 2) : "-";
+    }
+    const std::string met = r.met ? (*r.met ? "yes" : "NO") : "";
+    return {{r.group, r.name, withUnit(r.value), baseline, overhead, ratio, r.target, met}};
 }
 
 }  // namespace
@@ -307,49 +342,27 @@
 }
 
 std::string formatTable(const std::vector<Row>& rows) {
-    struct Cells {
-        std::string group, name, value, baseline, overhead, ratio, target, met;
-    };
-    // The headings are the first row, so they count towards the column widths. Their order has to
-    // match both pointer arrays below.
-    std::vector<Cells> cells{
-        {"group", "figure", "value", "baseline", "overhead", "ratio", "target", "met"}};
-    for (const Row& r : rows) {
-        Cells c;
-        c.group = r.group;
-        c.name = r.name;
-        c.value = figure(r.value) + " " + r.unit;
-        if (r.baseline) {
-            c.baseline = figure(*r.baseline) + " " + r.unit + " (" + r.baselineName + ")";
-            c.overhead = figure(r.value - *r.baseline) + " " + r.unit;
-            // A value of 12.5 against a baseline of 10 gives overhead 2.50 and ratio 1.25; a zero
-            // baseline has no ratio.
-            c.ratio = *r.baseline != 0 ? fixedText(r.value / *r.baseline, 2) : "-";
-        }
-        c.target = r.target;
-        c.met = r.met ? (*r.met ? "yes" : "NO") : "";
-        cells.push_back(c);
-    }
+    // The headings are the first line, so they count towards the column widths. Their order has to
+    // match the texts in tableLine.
+    std::vector<TableLine> lines{TableLine{
+        {"group", "figure", "value", "baseline", "overhead", "ratio", "target", "met"}}};
+    for (const Row& r : rows) lines.push_back(tableLine(r));
     // Widths in characters of the UTF-8 text (every text here is ASCII).
-    std::size_t w[8] = {};
-    for (const Cells& c : cells) {
-        const std::string* f[8] = {&c.group,    &c.name,  &c.value,  &c.baseline,
-                                   &c.overhead, &c.ratio, &c.target, &c.met};
-        for (int i = 0; i < 8; ++i) w[i] = std::max(w[i], f[i]->size());
+    std::array<std::size_t, kColumns> w{};
+    for (const TableLine& line : lines) {
+        for (std::size_t i = 0; i < kColumns; ++i) w[i] = std::max(w[i], line[i].size());
     }
     std::string out;
-    for (std::size_t k = 0; k < cells.size(); ++k) {
-        const Cells& c = cells[k];
-        const std::string* f[8] = {&c.group,    &c.name,  &c.value,  &c.baseline,
-                                   &c.overhead, &c.ratio, &c.target, &c.met};
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const TableLine& line = lines[k];
         out += "|";
-        for (int i = 0; i < 8; ++i)
-            out += " " + *f[i] + std::string(w[i] - f[i]->size(), ' ') + " |";
+        for (std::size_t i = 0; i < kColumns; ++i)
+            out += " " + line[i] + std::string(w[i] - line[i].size(), ' ') + " |";
         out += "\n";
         if (k == 0) {
             out += "|";
             // Two dashes more than the width cover the space on either side of a cell.
-            for (int i = 0; i < 8; ++i) out += std::string(w[i] + 2, '-') + "|";
+            for (const std::size_t width : w) out += std::string(width + 2, '-') + "|";
             out += "\n";
         }
     }
@@ -365,10 +378,11 @@
         // Keys without a value are left out, so a reader has to allow for their absence. Only the
         // ratio to a zero baseline is present as null.
         if (r.baseline) {
+            const Comparison c = compare(r.value, *r.baseline);
             out += ", \"baseline\": " + jsonNumber(*r.baseline) +
                    ", \"baseline_name\": " + jsonString(r.baselineName) +
-                   ", \"overhead\": " + jsonNumber(r.value - *r.baseline) +
-                   ", \"ratio\": " + jsonNumber(*r.baseline != 0 ? r.value / *r.baseline : NAN);
+                   ", \"overhead\": " + jsonNumber(c.overhead) +
+                   ", \"ratio\": " + jsonNumber(c.ratio.value_or(NAN));
         }
         if (!r.target.empty()) out += ", \"target\": " + jsonString(r.target);
         if (r.met) out += std::string(", \"met\": ") + (*r.met ? "true" : "false");
